When a request runs out of time, its `timedOut` error does not reliably say what the request was waiting for. It may have been a slow name lookup, a half-sent upload, an unfinished answer, a delegate that never judged the server, or a queue where the request never got its turn. Each has a different remedy.

Let the error's text say how far the request had come, including redirects and ended connections, still as one sentence. A request that times out between exchanges must not quote libcurl's words from an earlier exchange. Error kinds stay as they are.

When libcurl or the engine ends a request with an error code, `outcomeOf` fills a `CurlFailure` and lets `urlError` turn it into a kind and a text. The failure carries the code, the system's error number, libcurl's own words, the server, the whole timeout and the trust file. None of these fields says which step the request had reached. For a timeout that is the question that matters most, because the code is the same whether the name service is silent or the server stops halfway through its answer.

The transfer itself knows the missing facts. It counts `redirects_` and `endedConnections_`, it can ask `awaitsVerdict()`, `answer_` has the status, and `info` reads libcurl's step times and byte counts. The cause of the gap is simply that none of this reaches the text. `CurlFailure` belongs to another file and has no field for it, so I complete the text in `outcomeOf`, after `urlError` has returned.

I considered passing my own wording through the `detail` field, but that field is documented as libcurl's own words, and `urlError` may treat it accordingly. Adding a clause to the finished text does not depend on how `urlError` builds its sentence. `UrlError` promises one sentence, so I take off a closing full stop, add a semicolon and the clause, and close the sentence again. If the text has no closing full stop, nothing is taken off.

I make the addition depend on `error.kind == UrlErrorKind::timedOut` and not on the libcurl code. The kind is what the host sees, and `urlError` decides which codes lead to it. Errors of another kind get no clause, and the kind itself is never touched.

The order of the checks matters. A verdict that is still open comes first, because nothing else can go on without it. Next comes the case of no exchange at all. Only then do the facts about an exchange count, and I read them from the latest step back to the earliest: an answer that has begun, a connection ready for the request, a connection made, an address found.

Reading backwards also protects against reused connections. I am not certain that libcurl fills in every early time when it takes an existing connection. If `CURLINFO_PRETRANSFER_TIME_T` is above 0, the connection is ready whatever the connect time says, so the earlier times are not consulted. When even the lookup time is 0, libcurl may still be resolving the name or waiting to share a connection. The clause therefore says that there was neither an address nor a connection to share, which holds in both cases.

The case without an exchange needs care. The engine calls `concludeUnsent(CURLE_OPERATION_TIMEDOUT)` for a late request, and at that moment `easy_` is null because `endExchange` has cleared it or no exchange has begun. `info` then returns zeros, which would look like a failed name lookup. Worse, `answer_` may still hold the redirect that led to the next server, so its status could pass for an unfinished answer. Checking `isExchanging` before both avoids these false statements.

The same situation affects `detail_`. `endExchange` does not clear it, so a request that waits after a refused handshake can still carry that handshake's message when its time runs out. I pass an empty string when `easy_` is null, which `CurlFailure` explicitly allows. This applies to any code that ends a request outside an exchange, not just to timeouts. An option that fails in `prepare` keeps its words, since `easy_` is already set by then.

The status check uses 200 as its lower bound. A 100 or 103 is an interim answer, and a request that has received nothing more is still sending or waiting. With status 103 and a full upload, the clause says that no answer had come. With status 200, it says that the answer was incomplete and gives the number of body bytes received, which may be 0 when the head is unfinished.

For an upload I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the body as it is now, not with `expected_`. `expected_` is fixed when the transfer is made, while a redirect can turn a POST into a GET without a body. With `carriesBody_` false, the number to send is 0, so the clause never reports a missing upload for a request that no longer has one.

Take a POST with a body of 10000 bytes that has followed one redirect and has sent 3000 bytes when libcurl reports `CURLE_OPERATION_TIMEDOUT`. Under the present lines the text is whatever `urlError` makes of the code, the server and the timeout, and neither 3000 nor the redirect is passed to it. Under the new lines the same sentence goes on with "; after 1 redirect, 3000 of the body's 10000 bytes had been sent." A reader can then suspect the uplink and not the server.

Now take a first handshake that ended without a verdict, with the delegate still silent at the deadline. Today `detail_.data()` hands over what that handshake left behind. With the change, the detail is empty and the text ends in "; the delegate had yet to judge the server." If the delegate does accept the server, but the deadline passes before the next exchange begins, the clause says that the request was waiting to be sent.

The order inside `conclude` and `concludeUnsent` now carries more weight: `outcomeOf` has to read the handle before `endExchange` lets go of it. Both functions already run in that order, so I only explain it in comments, along with the meaning of a null `easy_`. The clause contains only counts and fixed words, so it cannot disclose a path, a header or part of a body, which matters because the text is meant for logs.

Tests should check the kind and the clause for each step: a delegate that never answers, a request kept waiting for a place, a server that accepts the connection but never completes the handshake, one that stops reading a large body, one that sends nothing, and one that stops inside its answer. Singular and plural counts and the combination of redirects with ended connections deserve a case each. A further case should confirm that an error of another kind gains no clause. Any existing test that compares the complete text of a timeout still has to be checked, because that text becomes longer; a test of the kind or of the opening words should be unaffected.

@@ -5,7 +5,8 @@
  * still open, or a connection found ended, or whether the outcome is final. The transfer is its
  * own `TrustJudge`: a chain goes to the delegate through the engine's callback queue, and the
  * engine holds still briefly for the answer. `state_` moves once, from under way to either
- * cancelled or delivered.
+ * cancelled or delivered. When the time runs out, the error's text also says how far the request
+ * had come.
  */
 #include "platform/curl/CurlTransfer.hpp"
 
@@ -15,6 +16,9 @@
 #include "platform/posix/Files.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo::platform {
@@ -37,6 +41,89 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Rounds up, so 0.2 ms left becomes 1 ms, and a deadline already past also gives 1.
     return std::max(static_cast<long>(left.count()), 1L);
+}
+
+// How far a request had come when its time ran out.
+struct TransferProgress {
+    // What the earlier exchanges led to.
+    std::uint64_t redirects = 0;
+    std::uint64_t endedConnections = 0;
+    bool awaitsVerdict = false;
+    // Whether an exchange was under way. Without one, the members below mean nothing.
+    bool isExchanging = false;
+    bool hasAddress = false;
+    bool isConnected = false;
+    // Whether the connection, its TLS handshake included, was ready for the request.
+    bool isReady = false;
+    // The bytes of the request's body.
+    std::uint64_t sent = 0;
+    std::uint64_t toSend = 0;
+    // The answer's status, or 0, and the bytes of its body.
+    int status = 0;
+    std::uint64_t received = 0;
+};
+
+// Example: 1 and "redirect" give "1 redirect", and 2 gives "2 redirects".
+std::string counted(std::uint64_t number, std::string_view noun) {
+    auto text = std::to_string(number).append(" ").append(noun);
+    if (number != 1) {
+        text.append("s");
+    }
+    return text;
+}
+
+// Example: "after 2 redirects and 1 ended connection, ". Empty when the first exchange was the only one.
+std::string earlierSteps(const TransferProgress& progress) {
+    std::string steps;
+    if (progress.redirects > 0) {
+        steps.append(counted(progress.redirects, "redirect"));
+    }
+    if (progress.endedConnections > 0) {
+        steps.append(steps.empty() ? "" : " and ").append(counted(progress.endedConnections, "ended connection"));
+    }
+    return steps.empty() ? std::string{} : std::string{"after "}.append(steps).append(", ");
+}
+
+// The step that was not finished. Within an exchange the checks run from the latest step back to the earliest,
+// because a connection that is used again may lack the times of the early steps.
+std::string unfinishedStep(const TransferProgress& progress) {
+    if (progress.awaitsVerdict) {
+        return "the delegate had yet to judge the server";
+    }
+    if (!progress.isExchanging) {
+        return "the request was waiting to be sent";
+    }
+    // An interim answer (1xx) does not count as the beginning of the answer.
+    if (progress.status >= 200) {
+        return std::string{"the answer was incomplete, with "}
+            .append(counted(progress.received, "byte"))
+            .append(" of its body received");
+    }
+    if (progress.isReady) {
+        if (progress.sent < progress.toSend) {
+            return std::to_string(progress.sent)
+                .append(" of the body's ")
+                .append(counted(progress.toSend, "byte"))
+                .append(" had been sent");
+        }
+        return "the request had left, and no answer had come";
+    }
+    if (progress.isConnected) {
+        return "the connection was not yet ready for the request";
+    }
+    if (progress.hasAddress) {
+        return "no connection to the server had come about";
+    }
+    return "there was neither an address for the host nor a connection to share";
+}
+
+// Adds the progress as a last clause, so that the text stays one sentence.
+std::string withProgress(std::string text, const TransferProgress& progress) {
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    text.append("; ").append(earlierSteps(progress)).append(unfinishedStep(progress)).append(".");
+    return text;
 }
 
 } // namespace
@@ -265,6 +352,7 @@
     }
     const bool isOver = !needsFurtherExchange(code);
     if (isOver) {
+        // This comes before `endExchange`, because the outcome reads the exchange's progress from the handle.
         outcome_ = outcomeOf(code);
     }
     // The exchange always ends here, whether or not another exchange follows.
@@ -278,11 +366,14 @@
 }
 
 void CurlTransfer::concludeUnsent(CURLcode code) {
+    // The time may also run out between two exchanges. `easy_` is null then, and the error's text takes neither
+    // libcurl's words nor the byte counts from the exchange before.
     outcome_ = outcomeOf(code);
     endExchange(false);
 }
 
 void CurlTransfer::endExchange(bool isAnswered) {
+    // To `outcomeOf`, a null handle means that no exchange is under way.
     easy_ = nullptr;
     if (sending_) {
         sending_->end(isAnswered);
@@ -359,12 +450,31 @@
     }
     if (code != CURLE_OK) {
         reportDescriptors();
-        return std::unexpected{urlError({.code = code,
-                                         .systemError = static_cast<int>(info<long>(CURLINFO_OS_ERRNO)),
-                                         .detail = detail_.data(),
-                                         .server = *destination_,
-                                         .timeout = timeout_,
-                                         .trustFile = settings_->trustFile})};
+        auto error = urlError({.code = code,
+                               .systemError = static_cast<int>(info<long>(CURLINFO_OS_ERRNO)),
+                               .detail = easy_ ? detail_.data() : "",
+                               .server = *destination_,
+                               .timeout = timeout_,
+                               .trustFile = settings_->trustFile});
+        if (error.kind == UrlErrorKind::timedOut) {
+            // libcurl gives the time of a step once the step is done, and 0 before.
+            const TransferProgress progress{
+                .redirects = redirects_,
+                .endedConnections = static_cast<std::uint64_t>(endedConnections_),
+                .awaitsVerdict = awaitsVerdict(),
+                .isExchanging = easy_ != nullptr,
+                .hasAddress = info<curl_off_t>(CURLINFO_NAMELOOKUP_TIME_T) > 0,
+                .isConnected = info<curl_off_t>(CURLINFO_CONNECT_TIME_T) > 0,
+                .isReady = info<curl_off_t>(CURLINFO_PRETRANSFER_TIME_T) > 0,
+                .sent = static_cast<std::uint64_t>(info<curl_off_t>(CURLINFO_SIZE_UPLOAD_T)),
+                // Not `expected_`: a redirect may have dropped the body.
+                .toSend = carriesBody_ ? request_.body.size() : 0,
+                .status = answer_.status(),
+                .received = static_cast<std::uint64_t>(info<curl_off_t>(CURLINFO_SIZE_DOWNLOAD_T)),
+            };
+            error.text = withProgress(std::move(error.text), progress);
+        }
+        return std::unexpected{std::move(error)};
     }
     return answer_.release();
 }
